The quick path for simple text is the speed-critical part of grapheme handling, but its comparison with the full break rules looks only at the split. A faster count or cut could go wrong there unnoticed. Long plain texts with a single combining mark, or with CR LF line ends, are not covered either, and the long flag run compares just the length of one cut. Please have the tests hold split, count and cut to the same clusters in these cases. The extra checks should stay cheap on texts of several hundred clusters.

The quick path exists for speed, so it is the code most likely to be tuned further, and it is also where a small mistake hides easily. The weakness I see is in the tests that should make such tuning safe. The comparison of the quick path with the break rules ends in one check, splitGraphemes(text) against viaRules. It says nothing about graphemeCount or leftGraphemes on the same text, although either could probably take a short way of its own.

Since this is a test file, I do not speed up platform code here. The useful contribution to performance is to pin down the results that a faster implementation must still give. A timing assertion would be the obvious alternative, but it depends on the machine and its load, so it would fail at random or be too generous to mean anything. Checking results is deterministic, and wrong results are the real risk of a shortcut.

The table test already has the right pattern: split, count, and a cut at each length from 0 through the full count. I want to apply that pattern to the long texts too. As written, however, it builds each expected cut with expected.mid(0, n).join(QString()). That copies the first n entries and joins them again for each n, so the work grows with the square of the number of clusters.

For a handful of clusters this cost is irrelevant. For 600 clusters, the joins handle 0 + 1 + ... + 600 entries, which is 180300 in total. If the expected cut is instead a QString that grows by one cluster after each comparison, 600 appends suffice. The comparisons and the leftGraphemes calls still cost what they cost, but the expectation itself no longer adds a quadratic number of list copies and joins.

I therefore move the pattern into one helper, expectClusters, which takes the text and the expected list. Inside its loop, the check for length n comes first and the append of expected[n] second, guarded by n < expected.size(). At n equal to 0 the cut is still empty, and at n equal to expected.size() it is the whole joined text, so the two end points stay covered and the index never runs past the list. The table test then calls the helper with the joined clusters, and none of its checks is lost.

The helper takes the text separately instead of joining the expected list itself. For the quick path comparison this matters, because viaRules comes out of splitGraphemes and is not written by hand. If a split dropped a character, a text joined from its result would drop it too, and the check would compare one mistake with itself. Passing the original text keeps that failure visible.

Next come the long plain texts. A shortcut must decide whether a text is simple, and the classic mistake is to decide from part of it, for instance by skipping a tail that does not fill a block. I use 600 letters with one U+0301 behind the letter at index 0, 1, 299, 598 or 599. With the mark at index 599, the text has 601 UTF-16 units but 600 clusters, and the last cluster is "a" with its accent. A scan that overlooks the final unit would report 601, and the new checks would catch it in both the split and the count.

CR LF needs its own long case, because it joins two units without any combining mark being present. I build 200 lines of "a", U+00E9 and CR LF, which makes 600 clusters from 800 units. An implementation that counted units would return 800. Then I append a lone CR and check again. It follows the LF of the last pair, so it must stand alone, and it is also the last unit, where code that peeks at the next unit has nothing to look at.

The table gets three short rows for the places where simple text meets other text. In the first, U+02FF is followed by U+0300, which are the last unit below the combining marks and the first mark itself. The text "a", U+02FF, U+0300, "b" has four units and must give three clusters, so leftGraphemes with 2 must return three units. An off-by-one in the limit comparison would show up exactly there. The other two rows put a mark directly after CR LF, and two CR LF pairs in a row.

The run of flags needs different treatment. Checking a cut at each of its 5002 possible lengths would probably make leftGraphemes walk the run thousands of times, which is the kind of cost I want to avoid. I pick 1, 1023, 4999, 5000 and 5001 instead. They cover the first flag, the existing middle cut, the last two full flags and the odd indicator at the end.

Today the cut at 1023 is compared by size alone, against 1023 * 4, or 4092 units. A result of 4092 units taken from the wrong offset would pass. The new loop compares with text.left(n * 4), so the contents count as well. For 5001, n * 4 is 20004 while the text has only 20002 units, and QString::left then returns the whole text, which is the right expectation. I keep the size check beside it, since its comment explains the arithmetic.

In the same test I also check that graphemeCount gives 5001 and that the flag occurs 5000 times among the parts, so a wrong pairing inside the run cannot hide between the indexed entries. The text itself can come from QString::repeated, which replaces 5000 conversions from UTF-16 with one and gives the flag a name for the count. The resulting text is the same as before.

One drawback of a shared helper is that a failure points to a line inside it. For the table, the parameter name still identifies the row. In the loop over mark positions I add SCOPED_TRACE(at), so a failure names the position, and each cut check still streams n. The description at the top of the file should mention the long plain texts too. The remaining assumption is that the functions already agree on these inputs; the header defines all three by the same clusters, and the new expectations follow from the Unicode break rules.

@@ -3,13 +3,34 @@
  * Expected clusters are written out by hand, joined into one text and compared with what
  * splitGraphemes, graphemeCount and leftGraphemes make of it, so the three functions must agree on
  * every boundary. Further tests compare the quick path for simple text with the full break rules,
- * and cover broken surrogates and very long runs of flags.
+ * look for single exceptions inside long plain texts, and cover broken surrogates and very long
+ * runs of flags.
  */
 #include "Graphemes.h"
 
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Holds splitGraphemes, graphemeCount and leftGraphemes to one list of clusters. The expected cut
+// grows by one cluster per step instead of being joined afresh for each length, so that texts of
+// several hundred clusters stay cheap to check.
+void expectClusters(const QString &text, const QStringList &expected)
+{
+    EXPECT_EQ(splitGraphemes(text), expected);
+    EXPECT_EQ(graphemeCount(text), expected.size());
+    QString cut;
+    // Runs from 0 through the full count, so the empty cut and the uncut text are checked too.
+    for (int n = 0; n <= expected.size(); ++n) {
+        EXPECT_EQ(leftGraphemes(text, n), cut) << n;
+        if (n < expected.size())
+            cut += expected[n];
+    }
+}
+
+} // namespace
 
 TEST(Graphemes, combiningMarksFlagsAndEmojiAreOneCharacterEach)
 {
@@ -43,7 +64,40 @@
     // Takes the extra letter off again, so that both lists describe the same text. It also proves
     // that the letter did not join the character before it.
     ASSERT_EQ(viaRules.takeLast(), QString(QChar(u'\u0915')));
-    EXPECT_EQ(splitGraphemes(text), viaRules);
+    // Counting and cutting may take a short way of their own, so they are compared as well.
+    expectClusters(text, viaRules);
+}
+
+TEST(Graphemes, oneMarkInLongPlainTextIsFoundWhereverItStands)
+{
+    // A single mark rules out the short way for the text. It must be noticed at both ends and in
+    // the middle, however the text is scanned.
+    const int length = 600;
+    for (int at : {0, 1, 299, 598, 599}) {
+        SCOPED_TRACE(at);
+        QStringList expected;
+        for (int i = 0; i < length; ++i)
+            expected.append(QStringLiteral("a"));
+        expected[at] += QChar(u'\u0301');
+        expectClusters(expected.join(QString()), expected);
+    }
+}
+
+TEST(Graphemes, lineEndsInLongPlainTextStayWhole)
+{
+    // CR LF makes one character of two units without any combining mark, so counting units is
+    // wrong even for plain text.
+    QStringList expected;
+    for (int line = 0; line < 200; ++line) {
+        expected.append(QStringLiteral("a"));
+        expected.append(QString(QChar(0xE9)));
+        expected.append(QStringLiteral("\r\n"));
+    }
+    expectClusters(expected.join(QString()), expected);
+
+    // A CR that ends the text has no LF to join and no unit after it to look at.
+    expected.append(QStringLiteral("\r"));
+    expectClusters(expected.join(QString()), expected);
 }
 
 namespace {
@@ -82,6 +136,10 @@
     {"loneCombiningMarkFirst", {u"\u0301", u"a"}},
     {"combiningMarkAfterBlank", {u"a", u" \u0301", u"b"}},
     {"markAfterLineBreakStandsAlone", {u"\n", u"\u0308"}},
+    // Where simple text ends: U+02FF is the last unit below the combining marks, U+0300 the first mark.
+    {"firstMarkAfterLastPlainUnit", {u"a", u"\u02FF\u0300", u"b"}},
+    {"markAfterCrLfStandsAlone", {u"a", u"\r\n", u"\u0301", u"b"}},
+    {"crLfTwiceIsTwo", {u"a", u"\r\n", u"\r\n", u"b"}},
 };
 
 // The test framework finds this function through the namespace of its argument, so it has to stay
@@ -104,13 +162,7 @@
         expected.append(QString::fromUtf16(*cluster));
     // The joined text no longer shows where the clusters met; the functions have to find those
     // places again.
-    const QString text = expected.join(QString());
-
-    EXPECT_EQ(splitGraphemes(text), expected);
-    EXPECT_EQ(graphemeCount(text), expected.size());
-    // Runs from 0 through the full count, so the empty cut and the uncut text are checked too.
-    for (int n = 0; n <= expected.size(); ++n)
-        EXPECT_EQ(leftGraphemes(text, n), expected.mid(0, n).join(QString())) << n;
+    expectClusters(expected.join(QString()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hard, Clusters, testing::ValuesIn(clusterCases),
@@ -128,9 +180,8 @@
 TEST(Graphemes, longRunOfFlagsPairsFromTheStart)
 {
     // Pairing depends on every regional indicator before: a long run must not lose count.
-    QString text;
-    for (int i = 0; i < 5000; ++i)
-        text += QString::fromUtf16(u"\U0001F1EC\U0001F1E7");
+    const QString flag = QString::fromUtf16(u"\U0001F1EC\U0001F1E7");
+    QString text = flag.repeated(5000);
     // One more indicator makes 10001, an odd number: 5000 flags and a last one on its own, hence
     // 5001 parts.
     text += QString::fromUtf16(u"\U0001F1EB");
@@ -141,4 +192,10 @@
     // A flag is two indicators of two UTF-16 units each, so 1023 flags are 4092 units. A cut that
     // lost the pairing midway would give another length.
     EXPECT_EQ(leftGraphemes(text, 1023).size(), 1023 * 4);
-}
+    EXPECT_EQ(parts.count(flag), 5000);
+    EXPECT_EQ(graphemeCount(text), 5001);
+    // Only chosen lengths, since a cut at each one would walk the long run thousands of times. The
+    // last length takes in the single indicator, where left() stops at the end of the text.
+    for (int n : {1, 1023, 4999, 5000, 5001})
+        EXPECT_EQ(leftGraphemes(text, n), text.left(n * 4)) << n;
+}
